The tests for LocalizedFormat mostly exercise a caller that expects an integer first and a text second. No test has a text waiting before an integer. %i, the plus flag, positional conversions and a star width are not tested either. The byte limit is checked only at 63 and zero, with multi-byte characters coming from the pattern alone.

Please extend the tests to cover the text-first order, these conversions, a limit falling anywhere in a short mixed UTF-8 result, two texts sharing one limit, and the widest allowed width. Downloaded texts depend on these rules, so regressions should be caught here.

The parameterised suite in place is IntegerThenTextFormat, fed from kIntegerThenText. Its name states its limit: every row assumes that an integer is waiting first and a text second. The contract of LocalizedFormat::format is wider than that. It takes any list of arguments and fills a conversion only when its kind matches the argument whose turn it is. An implementation that treated integers and texts unevenly could satisfy the integer-first rows and still be wrong for a text-first caller.

So the main addition is a second suite, TextThenIntegerFormat, with the arguments "road" and 7 in that order. Its most telling row is "%d %s %d", which must give "%d road 7". The first %d meets a waiting text, so it is shown as written and uses nothing up. Then %s takes "road", and the last %d takes 7. An implementation that looked ahead for any integer would give "7 road %d" instead. Today no row catches that mistake, because no suite starts with a text.

The mirror case is "%s %s %d", which must give "road %s 7": the second %s arrives while the integer waits, so it stays and does not block the %d after it. I also want "%.2s and %d" to remain completely unchanged. The precision makes the first conversion unacceptable, the text therefore never gets used, and the integer never gets its turn. A row with "[%6s|%3d]" becoming "[  road|  7]" shows that plain widths pad on the left for both kinds.

One alternative is to give FormatCase its own argument list and merge everything into a single suite. That would repeat the same two arguments in nearly every row and make the table harder to read. A separate table with a one-line comment about its caller keeps the rows to name, pattern and expected text. The cost is a small second fixture, which I think is the better trade.

A second suite does need the same test names, though. At present the conversion from "both filled" to both_filled lives in a lambda inside the INSTANTIATE_TEST_SUITE_P call, so a second instantiation would have to copy it. I move that logic into a function called caseName next to PrintTo, and both instantiations pass it. The loop and the isalnum() cast stay the same, so the existing test names do not change. The remark about punctuation now speaks of two names in one table, because both tables can safely have a "both filled" row under different suites.

The integer-first table also deserves a few more rows, since the contract names spellings that it does not exercise. %i must fill like %d, and "[%+d]" must give "[+7]". A pattern of "%%d %d" must give "%d 7", which pins that the escaped percent sign is finished before the following letter is read. Positional conversions such as "%1$d" are common in translated texts, and a star width would make printf read an extra argument. Both fall under "any other conversion", so "%1$d" and "%*d" must come out as written.

For the limit, the present character test uses one limit, 63, and expects 62 bytes ending in "ab". That is a good concrete example, but it covers one offset inside a three-byte character. I add a sweep over a short result with characters of one, two, three and four bytes: a 7, a three-byte character from the pattern, then a filled text holding "a", a two-byte character and a four-byte one. The whole result is 11 bytes, and the loop tries each limit from 0 to 11.

With a limit of 8, the cut lands one byte into the four-byte character, which starts at offset 7. A plain byte cut would return 8 bytes, and the next byte of the whole text would be a continuation byte, so the check on whole[shown.size()] fails. A result of 7 bytes passes, because the next byte is then the lead byte of that character. At 11 the index equals the size, and reading that position of a const std::string yields a null character, so no special case is needed.

I keep the sweep to what is promised: the result is no longer than the limit, it is a prefix of the whole text, and it ends between characters. The interface says "at most", so I do not demand the longest possible prefix at every limit. The existing check at 63 already rules out an implementation that throws away too much there. A separate check requires the complete text when the limit equals its 11 bytes. The expected literal has to be split before "a", since "a" is a hex digit and would otherwise be absorbed into the escape \xB4.

The long-text test shows that one text of 500 bytes is cut to 63. It says nothing about two texts that each fit but together do not. With 40 bytes of x and 40 of y, the finished text must be 40 x followed by 23 y. A limit applied to each argument separately would let all 80 bytes through, and this check would catch it.

Finally, the extreme-integer test formats the smallest long long with a plain %d. The largest permitted width is two digits, so "%99d" is where a number buffer that is too small would show. The number itself takes 20 bytes, so the expected text is 79 spaces followed by it, with a limit of exactly 99. All these expectations follow from the contract in the header, so they should hold without any change to LocalizedFormat itself.

@@ -22,6 +22,18 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+// Turns a case name into the last part of its test's name. GoogleTest accepts only letters, digits
+// and underscores there, so "both filled" becomes both_filled. Two names in one table must
+// therefore differ in more than their punctuation.
+std::string caseName(const testing::TestParamInfo<FormatCase>& info)
+{
+    std::string name;
+    // The cast is needed because isalnum() is undefined for negative char values.
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 // The caller of these expects one integer, then one text, and at most 63 bytes.
 const FormatCase kIntegerThenText[] = {
     {"both filled", "Version %d: %s", "Version 7: road"},
@@ -37,6 +49,11 @@
     {"hex conversion shown", "%x %d", "%x 7"},
     {"lone percent at the end", "100%", "100%"},
     {"unsigned of the integer", "%u", "7"},
+    {"other spelling of the integer", "%i", "7"},
+    {"plus flag filled", "[%+d]", "[+7]"},
+    {"escaped percent before a letter", "%%d %d", "%d 7"},
+    {"positional conversion shown", "%1$d", "%1$d"},
+    {"star width shown", "%*d", "%*d"},
 };
 
 class IntegerThenTextFormat : public testing::TestWithParam<FormatCase> {};
@@ -52,16 +69,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerThenTextFormat, testing::ValuesIn(kIntegerThenText),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "both filled" becomes both_filled. Two case names must
-                             // therefore differ in more than their punctuation. The cast is needed
-                             // because isalnum() is undefined for negative char values.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         caseName);
+
+// The caller of these expects one text, then one integer, and at most 63 bytes.
+const FormatCase kTextThenInteger[] = {
+    {"both filled", "%s: %d", "road: 7"},
+    {"integer before the text", "%d %s %d", "%d road 7"},
+    {"second text while the integer waits", "%s %s %d", "road %s 7"},
+    {"widths pad on the left", "[%6s|%3d]", "[  road|  7]"},
+    {"precision shown, the integer still waits", "%.2s and %d", "%.2s and %d"},
+};
+
+class TextThenIntegerFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TextThenIntegerFormat, FillsOnlyAllowedConversions)
+{
+    const std::vector<Argument> arguments{Argument::text("road"), Argument::integer(7)};
+    EXPECT_EQ(LocalizedFormat::format(GetParam().pattern, arguments, 63), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextThenIntegerFormat, testing::ValuesIn(kTextThenInteger),
+                         caseName);
 
 TEST(LocalizedFormat, TextArgumentIsNotReadAsAFormat)
 {
@@ -85,12 +113,35 @@
     EXPECT_EQ(shown.substr(60), "ab");
 }
 
+TEST(LocalizedFormat, EveryLimitEndsBetweenCharacters)
+{
+    // Characters of one to four bytes, some from the pattern and some from the filled-in text.
+    const std::string pattern = "%d\xE6\x9B\xB4%s";
+    const std::vector<Argument> arguments{Argument::integer(7),
+                                          Argument::text("a\xC3\xA9\xF0\x9F\x9A\x97")};
+    // The literal is split because "a" would be read as one more digit of \xB4.
+    const std::string whole = "7\xE6\x9B\xB4" "a\xC3\xA9\xF0\x9F\x9A\x97";
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        const std::string shown = LocalizedFormat::format(pattern, arguments, limit);
+        ASSERT_LE(shown.size(), limit);
+        EXPECT_EQ(shown, whole.substr(0, shown.size())) << "limit " << limit;
+        // The first byte left out must not be a continuation byte (10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(whole[shown.size()]) & 0xC0, 0x80) << "limit " << limit;
+    }
+    EXPECT_EQ(LocalizedFormat::format(pattern, arguments, whole.size()), whole);
+}
+
 TEST(LocalizedFormat, LongFilledTextIsCutToTheLimit)
 {
     // The limit counts the finished text and not the pattern, which is only two bytes long here.
     const std::string shown =
         LocalizedFormat::format("%s", {Argument::text(std::string(500, 'x'))}, 63);
     EXPECT_EQ(shown, std::string(63, 'x'));
+    // Two texts share one limit: the first takes 40 bytes and leaves 23 for the second.
+    const std::vector<Argument> two{Argument::text(std::string(40, 'x')),
+                                    Argument::text(std::string(40, 'y'))};
+    EXPECT_EQ(LocalizedFormat::format("%s%s", two, 63),
+              std::string(40, 'x') + std::string(23, 'y'));
     // A limit of zero is allowed and leaves nothing.
     EXPECT_EQ(LocalizedFormat::format("abc", {}, 0), "");
 }
@@ -101,6 +152,9 @@
     // before the minus is applied. A plain %d must still show all 64 bits.
     EXPECT_EQ(LocalizedFormat::format("%d", {Argument::integer(-9223372036854775807LL - 1)}, 63),
               "-9223372036854775808");
+    // The number takes 20 bytes, so the widest allowed width puts 79 spaces before it.
+    EXPECT_EQ(LocalizedFormat::format("%99d", {Argument::integer(-9223372036854775807LL - 1)}, 99),
+              std::string(79, ' ') + "-9223372036854775808");
 }
 
 } // namespace
